Several palette colour tests check one value out of a group of like values. A round trip checks the colour of a single chart symbol and two of the shades, the damaged blend test fills all its blend colours with the same byte, and the test that copies a blend from a chart entry looks at no colour. Values mixed up within a group would pass unnoticed. We want the tests to tell the members of these groups apart, to say what the short form keeps as well as drops, and to cover dropping charts through a caller-supplied registry check.

The palette colour holds several groups of values of the same type: eight shades, four symbol references, a run of blend colours, and parallel lists of chart names, thread numbers and RGBs. The typical mistake with such data is to take one member for its neighbour. The tests are weak against exactly that mistake, because in most groups they look at one member or give all the members the same value.

The full form round trip shows it well. It gives ids to the backstitch, French knot and spare symbols but no colours, and afterwards it compares only their ids. A loader that dropped the colours of those three symbols would still pass. I give each of them its own colour, green, blue and a brown, so a lost colour reads as black and an exchanged one reads as its neighbour's.

The same test sets the part stitch shade to 1 and the backstitch print shade to 2 and checks those two. The other six are never given a value there, so nothing would fail if one of them were left out of the stream. I could add six more setters and getters to that test, but a shade has only the values 0, 1 and 2. In a single pass, eight shades must share three values, and a swap between two shades with the same value stays hidden.

So I write a separate test that runs the round trip twice. Shade number i takes i % 3 in the first pass and i / 3 in the second. These are the two base 3 digits of i, and every i from 0 to 7 has a different pair. Any two shades therefore differ in at least one pass. The alternative is to store values from 1 to 8, but those are not shades that the ColourShade enum knows, and a loader would be entitled to reject them.

Take the part stitch shade at index 1 and the full stitch print shade at index 4. The first pass gives both of them 1, so exchanging them changes nothing. The second pass gives them 0 and 1, so the exchange makes both comparisons fail. With the present lines, the part stitch shade is 1 and the full stitch print shade keeps its default, so only the part stitch side of such a mix-up has a check.

To write this without eight near-identical lines in each place, I need a table that pairs each setter with its getter. Pointers to member functions do this, since the accessors are public and have uniform signatures. Each row also has a name, which the failure message prints, because a bare index would send the reader back to the table. The new test also checks the getters before saving, so a failure there points to the accessors and not to the stream.

The short form test names symbols, shades and the bead flag as dropped, yet it sets only the cross-stitch symbol and the full stitch shade. I give all four symbols an id and all eight shades the value 2, then expect -1 and 0 after loading. Before, a backstitch symbol that slipped into the short form would have passed, because nothing set it or looked at it.

That test also has no check of a value that the short form is meant to keep. A short form that lost everything would satisfy its value checks. I add a bead length of 4.5, a bead diameter of 1.25 and two blend colours, and expect them back. The bead size and the blend probably have chunks of their own in both forms, which I have to confirm against the tags that the short form test expects. I do not add the name or the default RGB, because I am less sure which short form chunk holds them.

The damaged blend count test fills its 24 bytes with 0x11 and looks at blend colour 7. A loader that read the first triple eight times would return RGB(0x11, 0x11, 0x11) there and pass. I let the triples run from 0x0A to 0x11 instead, so index 0 must read 0x0A three times and index 7 still reads 0x11 three times. The repeated read would now give 0x0A at index 7 and fail. The count of eight and the fallback at index 8 are checked as before.

Each triple still repeats one byte, on purpose. The test is about where the loader stops and which triple lands at which index, and the order of red, green and blue inside a triple is a separate matter. Bytes counting from 1 to 24 would also pin that order for this chunk, which would mix a second claim into a test about damage.

The test that copies a blend from a chart entry checks the count and the strands, but never a colour, although the colours are what a blend consists of. I give the entry three colours and the receiving colour a default RGB that differs from all of them. A copy that moved only the count, or that fell back to the default, then fails at index 0. Index 3 must still return the receiving colour's own default, because the copied blend ends after three. The checks of the strand count keep their values.

When unknown charts are dropped, the present test reads the names that remain at index 0 and 1. The numbers live in a list of their own, so a removal that shortened only the name list would leave each name beside the wrong number. I read the numbers through the remaining names and expect 310 and 1 + 2. I take the names from GetChartNameAt, which ties the check to the position just verified.

DropUnknownCharts also has an overload that asks a function passed by the caller, so that a whole palette can ask once per chart name. I cover it with six made-up charts, of which the function knows only Shelf C and Shelf E. Shelf A and Shelf B are dropped next to each other, which catches a loop that skips the element after a removal. The blend stays, as it does in the variant without a function. Shelf C must still have number 3 and RGB(3, 0, 0), and Shelf E number 5 and RGB(5, 0, 0).

I do not assert how often or in what order the function is called. The declaration promises only that the registry is asked through it, and a test that counted calls would fix an implementation detail. The list of known names reaches the function through the context pointer, so the two kept charts also show that the pointer arrives intact.

The change stays within the tests and needs no new include, since vector and the chart entry are already in use here. The existing expectations survive, either as they stand or as one step of a loop that covers the whole group. What remains to confirm is that the new cases pass when the tests are built and run, above all the kept values of the short form, where I rely most on inference.

@@ -24,6 +24,24 @@
     CString out;
     return *c.GetThreadNumber(&out, chart);
 }
+
+// One of the eight shades: its name for failure messages and its accessors.
+struct ShadeSlot {
+    const char* name;
+    void (CPaletteColour::*set)(int);
+    int (CPaletteColour::*get)() const;
+};
+
+const ShadeSlot SHADE_SLOTS[8] = {
+    {"full stitch", &CPaletteColour::SetFullStitchShade, &CPaletteColour::GetFullStitchShade},
+    {"part stitch", &CPaletteColour::SetPartStitchShade, &CPaletteColour::GetPartStitchShade},
+    {"french knot", &CPaletteColour::SetFrenchKnotShade, &CPaletteColour::GetFrenchKnotShade},
+    {"backstitch", &CPaletteColour::SetBackstitchShade, &CPaletteColour::GetBackstitchShade},
+    {"full stitch print", &CPaletteColour::SetFullStitchPrintShade, &CPaletteColour::GetFullStitchPrintShade},
+    {"part stitch print", &CPaletteColour::SetPartStitchPrintShade, &CPaletteColour::GetPartStitchPrintShade},
+    {"french knot print", &CPaletteColour::SetFrenchKnotPrintShade, &CPaletteColour::GetFrenchKnotPrintShade},
+    {"backstitch print", &CPaletteColour::SetBackstitchPrintShade, &CPaletteColour::GetBackstitchPrintShade},
+};
 
 class PaletteColourTest : public PaletteTest {
 protected:
@@ -135,6 +153,10 @@
     c.SetBackstitchSymbolId(3);
     c.SetFrenchKnotSymbolId(2);
     c.SetSpareSymbolId(9);
+    // Each symbol has a colour of its own, so that one taken for another shows.
+    c.GetBackstitchSymbol().SetColour(RGB(0, 255, 0));
+    c.GetFrenchKnotSymbol().SetColour(RGB(0, 0, 255));
+    c.GetSpareSymbol().SetColour(RGB(128, 64, 32));
     c.SetPartStitchShade(1);
     c.SetBackstitchPrintShade(2);
     c.SetIsBead(TRUE);
@@ -181,6 +203,9 @@
     EXPECT_EQ(d.GetBackstitchSymbol().GetId(), 3);
     EXPECT_EQ(d.GetFrenchKnotSymbol().GetId(), 2);
     EXPECT_EQ(d.GetSpareSymbol().GetId(), 9);
+    EXPECT_EQ(d.GetBackstitchSymbol().GetColour(), RGB(0, 255, 0));
+    EXPECT_EQ(d.GetFrenchKnotSymbol().GetColour(), RGB(0, 0, 255));
+    EXPECT_EQ(d.GetSpareSymbol().GetColour(), RGB(128, 64, 32));
     EXPECT_EQ(d.GetPartStitchShade(), 1);
     EXPECT_EQ(d.GetBackstitchPrintShade(), 2);
     EXPECT_TRUE(d.GetIsBead());
@@ -192,12 +217,45 @@
     EXPECT_TRUE(d.IsVariegated());
 }
 
+TEST_F(PaletteColourTest, FullFormKeepsEachShadeInItsOwnPlace)
+{
+    // A shade is 0, 1 or 2, so one pass cannot tell eight of them apart. The two passes give each
+    // shade the two base 3 digits of its index. No two shades share both digits, so exchanging any
+    // two of them shows in at least one pass.
+    for (int divisor : {1, 3}) {
+        CPaletteColour c;
+        for (int i = 0; i < 8; ++i)
+            (c.*SHADE_SLOTS[i].set)(i / divisor % 3);
+        // Checked before saving as well, so that a failure here points to the accessors.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((c.*SHADE_SLOTS[i].get)(), i / divisor % 3) << SHADE_SLOTS[i].name << " before saving";
+
+        MemoryStream stream;
+        ASSERT_TRUE(c.Save(stream, FALSE));
+        RewindStream(stream);
+        CPaletteColour d;
+        ASSERT_TRUE(d.Load(stream));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((d.*SHADE_SLOTS[i].get)(), i / divisor % 3) << SHADE_SLOTS[i].name << " after loading";
+    }
+}
+
 TEST_F(PaletteColourTest, ShortFormDropsSymbolsShadesAndBeadFlag)
 {
     CPaletteColour c;
     c.SetCrossStitchSymbolId(4);
-    c.SetFullStitchShade(2);
+    c.SetBackstitchSymbolId(5);
+    c.SetFrenchKnotSymbolId(6);
+    c.SetSpareSymbolId(7);
+    for (const ShadeSlot& slot : SHADE_SLOTS)
+        (c.*slot.set)(2);
     c.SetIsBead(TRUE);
+    // The bead's size and the blend are kept, unlike the flag.
+    c.SetBeadLength(4.5);
+    c.SetBeadDiameter(1.25);
+    c.SetBlendCount(2);
+    c.SetBlendColour(0, RGB(1, 2, 3));
+    c.SetBlendColour(1, RGB(4, 5, 6));
     MemoryStream stream;
     c.Save(stream, TRUE);
     RewindStream(stream);
@@ -210,7 +268,16 @@
     d.Load(stream);
     EXPECT_FALSE(d.GetIsBead());
     EXPECT_EQ(d.GetCrossStitchSymbol().GetId(), -1);
-    EXPECT_EQ(d.GetFullStitchShade(), 0);
+    EXPECT_EQ(d.GetBackstitchSymbol().GetId(), -1);
+    EXPECT_EQ(d.GetFrenchKnotSymbol().GetId(), -1);
+    EXPECT_EQ(d.GetSpareSymbol().GetId(), -1);
+    for (const ShadeSlot& slot : SHADE_SLOTS)
+        EXPECT_EQ((d.*slot.get)(), 0) << slot.name;
+    EXPECT_EQ(d.GetBeadLength(), 4.5);
+    EXPECT_EQ(d.GetBeadDiameter(), 1.25);
+    EXPECT_EQ(d.GetBlendCount(), 2);
+    EXPECT_EQ(d.GetBlendColour(0), RGB(1, 2, 3));
+    EXPECT_EQ(d.GetBlendColour(1), RGB(4, 5, 6));
 }
 
 TEST_F(PaletteColourTest, SymbolReferenceChunkIsSevenBytes)
@@ -304,7 +371,10 @@
     std::vector<BYTE> body = Ints({1000});
     // 24 bytes hold eight RGB triples, although the count claims 1000. Loading must stop at eight,
     // making index 7 the last stored colour and index 8 a fallback to the default.
-    body.resize(body.size() + 24, 0x11);
+    // Each triple is a grey of its own, from 0x0A at index 0 to 0x11 at index 7, so a triple read
+    // at the wrong index shows.
+    for (int i = 0; i < 8; ++i)
+        body.insert(body.end(), 3, (BYTE)(0x0A + i));
     MemoryStream stream;
     WriteChunk(stream, 646, body);
     WriteEndOfChunks(stream);
@@ -312,7 +382,10 @@
     CPaletteColour c;
     c.Load(stream);
     EXPECT_EQ(c.GetBlendCount(), 8);
-    EXPECT_EQ(c.GetBlendColour(7), RGB(0x11, 0x11, 0x11));
+    for (int i = 0; i < 8; ++i) {
+        const BYTE grey = (BYTE)(0x0A + i);
+        EXPECT_EQ(c.GetBlendColour(i), RGB(grey, grey, grey)) << "blend colour " << i;
+    }
     EXPECT_EQ(c.GetBlendColour(8), c.GetDefaultRgb());
 }
 
@@ -320,10 +393,20 @@
 {
     CChartEntry entry;
     entry.SetBlendCount(3);
-    CPaletteColour c;
+    entry.SetBlendColour(0, RGB(10, 20, 30));
+    entry.SetBlendColour(1, RGB(40, 50, 60));
+    entry.SetBlendColour(2, RGB(70, 80, 90));
+    CPaletteColour c;
+    // The default differs from the three blend colours, so a fallback to it is not mistaken for a
+    // copied colour.
+    c.SetChartRgb("", RGB(9, 9, 9));
     c.CopyBlendFrom(entry);
     EXPECT_EQ(c.GetBlendCount(), 3);
     EXPECT_EQ(c.GetStrands(), 3);
+    EXPECT_EQ(c.GetBlendColour(0), RGB(10, 20, 30));
+    EXPECT_EQ(c.GetBlendColour(1), RGB(40, 50, 60));
+    EXPECT_EQ(c.GetBlendColour(2), RGB(70, 80, 90));
+    EXPECT_EQ(c.GetBlendColour(3), c.GetDefaultRgb());
     // Strands follow the blend count at 3, but a blend count of 1 gives 2 strands.
     entry.SetBlendCount(1);
     CPaletteColour d;
@@ -352,6 +435,46 @@
     ASSERT_EQ(c.GetChartCount(), 2);
     EXPECT_EQ(c.GetChartNameAt(0), CString("DMC"));
     EXPECT_EQ(c.GetChartNameAt(1), CString("Nowhere + Else"));
+    // The numbers are a list of their own and have to move along with the names.
+    CString number;
+    EXPECT_EQ(*c.GetThreadNumber(&number, c.GetChartNameAt(0)), CString("310"));
+    EXPECT_EQ(*c.GetThreadNumber(&number, c.GetChartNameAt(1)), CString("1 + 2"));
+}
+
+// Stands in for the chart registry: the context is the list of the names it knows.
+BOOL IsInKnownNames(const CString& chart, void* context)
+{
+    for (const CString& name : *static_cast<std::vector<CString>*>(context))
+        if (name == chart)
+            return TRUE;
+    return FALSE;
+}
+
+TEST_F(PaletteColourTest, UnknownChartsDropByTheGivenRegistry)
+{
+    const char* names[5] = {"Shelf A", "Shelf B", "Shelf C", "Shelf D", "Shelf E"};
+    const char* numbers[5] = {"1", "2", "3", "4", "5"};
+    CPaletteColour c;
+    for (int i = 0; i < 5; ++i) {
+        c.SetThreadNumber(names[i], numbers[i]);
+        c.SetChartRgb(names[i], RGB((BYTE)(i + 1), 0, 0));
+    }
+    c.SetThreadNumber("Shelf F + Shelf G", "6 + 7");
+
+    // A and B go although they are neighbours, and D goes from between the two known charts. The
+    // blend stays without being known.
+    std::vector<CString> known = {"Shelf C", "Shelf E"};
+    c.DropUnknownCharts(IsInKnownNames, &known);
+    ASSERT_EQ(c.GetChartCount(), 3);
+    EXPECT_EQ(c.GetChartNameAt(0), CString("Shelf C"));
+    EXPECT_EQ(c.GetChartNameAt(1), CString("Shelf E"));
+    EXPECT_EQ(c.GetChartNameAt(2), CString("Shelf F + Shelf G"));
+    // Each chart that stays keeps its own number and RGB.
+    EXPECT_EQ(Number(c, "Shelf C"), CString("3"));
+    EXPECT_EQ(Number(c, "Shelf E"), CString("5"));
+    EXPECT_EQ(Number(c, "Shelf F + Shelf G"), CString("6 + 7"));
+    EXPECT_EQ(c.GetChartRgb("Shelf C"), RGB(3, 0, 0));
+    EXPECT_EQ(c.GetChartRgb("Shelf E"), RGB(5, 0, 0));
 }
 
 } // namespace
